The test of the faults that the simulated terminal injects into its own answers proves less than it claims. It says a fault strikes once, yet it clears all faults before the next request. Arming a fault for several occasions, or after some healthy ones, is not tested there. Neither are the stray byte and the answer sent in two writes. For a missing STX, only the first byte after the ACK is compared. Please cover these cases, and show that clearing disarms faults not yet used up, so that driver tests can trust the simulator.

The weak point is the end of FaultsSpoilTheNextFramesAsTold. Its comment says "Once only", but the statement right below it is terminal.ClearFaults(). The second request therefore runs on a terminal where nothing is armed any more, and its healthy answer says nothing about whether the fault used itself up. A simulator that kept spoiling every answer until it was cleared would pass all seven cases.

That matters because a driver test usually arms one fault and then watches the driver recover. If the fault lasted longer than one occasion, the recovery would fail for a reason that has nothing to do with the driver. The simulator's own test is the right place to settle this.

The simplest remedy is to drop the ClearFaults() call from that test, so that the second request has to be healthy on its own. ClearFaults() then loses its only use in this test, and I do not want to lose that coverage. It gets its own test, where something is really left to disarm: a NAK fault armed three times and spent once, and a six-character code armed but still unused.

The simulator's Fault also takes how many occasions to spoil and how many to let pass first, with defaults of one and zero. The present test calls only terminal.Fault(c.fault), so both parameters stay at their defaults. I add a second table in which each case gives times and after. The loop sends one request more than the fault reaches, so every case sees the healthy lead if it has one, the spoiled stretch and the healthy end.

Take the six-character code over TCP with times 2 and after 1. The healthy reply is 00 09 followed by the nine characters |2880100|, and the spoiled one is 00 08 followed by |288010|. The four answers must be healthy, spoiled, spoiled, healthy. Under the present lines that sequence is never requested: one spoiled answer comes, the faults are cleared, and one healthy answer follows.

The counting differs by kind of fault. NAK and DLE EOT are counted in frames from the POS, while the other faults are counted in messages from the terminal. The new table holds both kinds. In the serial cases I close each healthy exchange with ACK, DLE, EOT before the next request. Those control bytes should not count as POS frames, and the case "NAK after one" fails if they do.

The closing bytes need care in the existing test too. Today it sends ACK, DLE, EOT after every serial case, including the two where the terminal answered only NAK or DLE EOT. In those two cases there is no reply to acknowledge, so the POS would be acknowledging nothing. I skip the closing there, which is also how a correct POS behaves. The test does not look at the breaches afterwards, so this has gone unnoticed.

Two faults are missing from the table: kStrayByte and kPieces. For the stray byte I do not want to fix its value, because the fault promises only a byte in front of the message. On the serial line the healthy answer is 13 bytes: the ACK and a 12-byte frame. The spoiled answer must be 14 bytes, and everything from the third byte on must equal the healthy frame.

For kPieces, Feed returns what goes out at once, and Unasked returns the next piece. I do not pin where the split falls, since that is the simulator's own choice. What a driver relies on is that both pieces are non-empty, that together they make up exactly the healthy answer, and that nothing follows them. I run this on both framings, because on the serial line the ACK goes out before the reply and over TCP there is a length prefix.

The kNoStx branch is weaker than it looks. It builds a vector from everything after the first byte and compares only its front with reply[1]. An answer of ACK, 0x7C and nothing more would pass, because its front is '|' and it holds no STX. If the answer were the ACK alone, front() would be called on an empty vector, which is undefined behaviour.

I therefore assert the size first, then the ACK, and then compare the whole remainder with the healthy frame from its first body byte on. The LRC leaves STX out, so dropping STX does not change it, and for |2880100| it stays 0x30. The truncated answer above now fails. The check that STX appears nowhere stays as it is.

The test already prepares a noStx vector, and a wrongLrc vector beside it, but neither is used by the cases. The wrong LRC has no promised value, so a fixed expectation of XOR 0xFF would be misleading anyway. Both go, and the reply frame alone remains as the reference.

With three tests asking for the report on either line, the repeated choice between Tcp and Serial and the lambda that assembles the healthy answer would spread. I put the request, the healthy answer and the closing into small helpers next to Serial and Tcp. The alternative is one large table with times and after for every fault, but the branches that inspect partly specified answers would then sit inside a nested loop and be harder to read.

The checks rest on what the simulator promises about its faults, not on choices it leaves open, such as the stray byte's value or the split position. I avoid asserting on Violations() or Reports() after a spoiled answer, because whether a refused or spoiled exchange counts there is a separate question that still has to be checked. Only this test code changes, so the simulator and the driver tests that use it are not affected.

@@ -43,6 +43,31 @@
     return out;
 }
 Bytes Tcp(const std::string& body) { return Tcp(body, body.size()); }
+
+// The report request and the reply that the fault tests script for it, as bodies.
+constexpr const char* kReportRequest = "|2881111|";
+constexpr const char* kReportReply = "|2880100|";
+
+// Asks for the report in the framing of the line and gives what the terminal sends at once.
+Bytes AskReport(FirstDataSimulator& terminal, FirstDataLine line) {
+    return terminal.Feed(line == FirstDataLine::kDirectTcp ? Tcp(kReportRequest) : Serial(kReportRequest), line);
+}
+
+// The healthy answer to AskReport: ACK plus the whole serial frame, or the length-prefixed reply
+// over TCP.
+Bytes HealthyReport(FirstDataLine line) {
+    if (line == FirstDataLine::kDirectTcp) return Tcp(kReportReply);
+    const Bytes reply = Serial(kReportReply);
+    Bytes out{kAck};
+    out.insert(out.end(), reply.begin(), reply.end());
+    return out;
+}
+
+// A serial exchange must be closed with ACK, DLE, EOT before the next request. Over TCP nothing
+// needs closing.
+void CloseReport(FirstDataSimulator& terminal, FirstDataLine line) {
+    if (line == FirstDataLine::kDirectSerial) terminal.Feed({kAck, kDle, kEot}, line);
+}
 
 // The body of a serial frame, or of a TCP message (behind its two length bytes).
 std::string SerialBody(const Bytes& frame) {
@@ -118,8 +143,8 @@
     EXPECT_TRUE(terminal.Violations().empty());
 }
 
-// Each fault is set on a fresh terminal and spoils the reply to one report request. After
-// ClearFaults, the same request must get the healthy reply again.
+// Each fault is set on a fresh terminal and spoils the answer to one report request. With nothing
+// cleared in between, the same request must then get the healthy answer again.
 TEST(FirstDataSimulator, FaultsSpoilTheNextFramesAsTold) {
     struct Case {
         const char* name;
@@ -127,10 +152,7 @@
         FirstDataLine line;
         Bytes expected;
     };
-    const Bytes reply = Serial("|2880100|");
-    Bytes wrongLrc = reply;
-    wrongLrc.back() ^= 0xFF;
-    Bytes noStx(reply.begin() + 1, reply.end());
+    const Bytes reply = Serial(kReportReply);
     const Case cases[] = {
         {"NAK", FirstDataFault::kNak, FirstDataLine::kDirectSerial, {kNak}},
         {"DLE EOT", FirstDataFault::kRefuse, FirstDataLine::kDirectSerial, {kDle, kEot}},
@@ -139,14 +161,17 @@
         {"six-character code", FirstDataFault::kSixCharCode, FirstDataLine::kDirectTcp, Tcp("|288010|")},
         {"not enclosed", FirstDataFault::kNotEnclosed, FirstDataLine::kDirectTcp, {}},
         {"short length", FirstDataFault::kShortLength, FirstDataLine::kDirectTcp, {}},
+        {"stray byte", FirstDataFault::kStrayByte, FirstDataLine::kDirectSerial, {}},
+        {"two pieces, serial", FirstDataFault::kPieces, FirstDataLine::kDirectSerial, {}},
+        {"two pieces, TCP", FirstDataFault::kPieces, FirstDataLine::kDirectTcp, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FirstDataSimulator terminal;
-        terminal.SetReportReply("|2880100|");
+        terminal.SetReportReply(kReportReply);
         terminal.Fault(c.fault);
-        const bool tcp = c.line == FirstDataLine::kDirectTcp;
-        Bytes out = terminal.Feed(tcp ? Tcp("|2881111|") : Serial("|2881111|"), c.line);
+        const Bytes healthy = HealthyReport(c.line);
+        Bytes out = AskReport(terminal, c.line);
         // The ACK comes first. Between it and the last byte, the reply must equal the healthy
         // frame without its LRC, and the LRC alone must differ.
         if (c.fault == FirstDataFault::kWrongLrc) {
@@ -154,9 +179,11 @@
             EXPECT_EQ(Bytes(out.begin() + 1, out.end() - 1), Bytes(reply.begin(), reply.end() - 1));
             EXPECT_NE(out.back(), reply.back());
         } else if (c.fault == FirstDataFault::kNoStx) {
-            // After the ACK, the first byte is the healthy reply's first body byte (reply[1]), and
-            // no STX appears anywhere.
-            EXPECT_EQ(Bytes(out.begin() + 1, out.end()).front(), reply[1]);
+            // After the ACK comes the healthy frame from its first body byte on, and no STX appears
+            // anywhere.
+            ASSERT_GT(out.size(), 1u);
+            EXPECT_EQ(out.front(), kAck);
+            EXPECT_EQ(Bytes(out.begin() + 1, out.end()), Bytes(reply.begin() + 1, reply.end()));
             EXPECT_EQ(std::count(out.begin(), out.end(), kStx), 0);
         } else if (c.fault == FirstDataFault::kNotEnclosed) {
             // Over TCP the body must not end with the closing '|'.
@@ -167,23 +194,71 @@
             ASSERT_GT(out.size(), 2u);
             EXPECT_EQ(out[0], 0);
             EXPECT_EQ(out[1], 2);
+        } else if (c.fault == FirstDataFault::kStrayByte) {
+            // One byte more than the healthy answer; behind it the reply's frame is whole.
+            ASSERT_EQ(out.size(), healthy.size() + 1);
+            EXPECT_EQ(Bytes(out.begin() + 2, out.end()), reply);
+        } else if (c.fault == FirstDataFault::kPieces) {
+            // Where the answer is split is the terminal's choice; the two pieces make it whole.
+            const Bytes rest = terminal.Unasked(c.line);
+            EXPECT_FALSE(out.empty());
+            EXPECT_FALSE(rest.empty());
+            out.insert(out.end(), rest.begin(), rest.end());
+            EXPECT_EQ(out, healthy);
+            EXPECT_TRUE(terminal.Unasked(c.line).empty());
         } else {
             EXPECT_EQ(out, c.expected);
         }
-        // Once only: the next request goes its normal way.
-        terminal.ClearFaults();
-        // A serial exchange must be closed with ACK, DLE, EOT before the next request. Over TCP
-        // nothing needs closing.
-        if (!tcp) terminal.Feed({kAck, kDle, kEot});
-        out = terminal.Feed(tcp ? Tcp("|2881111|") : Serial("|2881111|"), c.line);
-        // The healthy answer is ACK plus the whole serial frame, or the length-prefixed reply over
-        // TCP.
-        EXPECT_EQ(out, tcp ? Tcp("|2880100|") : [&] {
-            Bytes b{kAck};
-            b.insert(b.end(), reply.begin(), reply.end());
-            return b;
-        }());
-    }
+        // Once only: the next request goes its normal way. A NAK or DLE EOT brought no reply, so
+        // the POS has nothing to close there.
+        if (c.fault != FirstDataFault::kNak && c.fault != FirstDataFault::kRefuse) CloseReport(terminal, c.line);
+        EXPECT_EQ(AskReport(terminal, c.line), healthy);
+    }
+}
+
+// A fault armed for several occasions, or after some that go their normal way, spoils exactly
+// those. NAK and DLE EOT count the POS's frames, the six-character code the terminal's messages.
+TEST(FirstDataSimulator, FaultsCountTheirOccasions) {
+    struct Case {
+        const char* name;
+        FirstDataFault fault;
+        FirstDataLine line;
+        int times;
+        int after;
+        Bytes spoiled;
+    };
+    const Case cases[] = {
+        {"NAK twice", FirstDataFault::kNak, FirstDataLine::kDirectSerial, 2, 0, {kNak}},
+        {"NAK after one", FirstDataFault::kNak, FirstDataLine::kDirectSerial, 1, 1, {kNak}},
+        {"DLE EOT after two", FirstDataFault::kRefuse, FirstDataLine::kDirectSerial, 1, 2, {kDle, kEot}},
+        {"six-character code twice after one", FirstDataFault::kSixCharCode, FirstDataLine::kDirectTcp, 2, 1,
+         Tcp("|288010|")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FirstDataSimulator terminal;
+        terminal.SetReportReply(kReportReply);
+        terminal.Fault(c.fault, c.times, c.after);
+        // One request more than the fault reaches, to see it end.
+        for (int i = 0; i <= c.after + c.times; ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            const bool spoiled = i >= c.after && i < c.after + c.times;
+            EXPECT_EQ(AskReport(terminal, c.line), spoiled ? c.spoiled : HealthyReport(c.line));
+            if (!spoiled) CloseReport(terminal, c.line);
+        }
+    }
+}
+
+// ClearFaults disarms what is left: a fault spent only in part and one not used at all.
+TEST(FirstDataSimulator, ClearFaultsDisarmsWhatIsLeft) {
+    const FirstDataLine line = FirstDataLine::kDirectSerial;
+    FirstDataSimulator terminal;
+    terminal.SetReportReply(kReportReply);
+    terminal.Fault(FirstDataFault::kNak, 3);
+    terminal.Fault(FirstDataFault::kSixCharCode);
+    EXPECT_EQ(AskReport(terminal, line), Bytes{kNak});
+    terminal.ClearFaults();
+    EXPECT_EQ(AskReport(terminal, line), HealthyReport(line));
 }
 
 }  // namespace
